Keys that a terminal sends as ESC O sequences are decoded badly. With the keypad in application mode, Enter is the only key that gives its character; digits, operators and the decimal point arrive as key 0 and 0. When a modifier number comes before the letter, as in ESC O 5 P or ESC O 1 ; 5 P, the key is lost and the leftover bytes count as typed text. Keypad keys should give their characters, and modified keys should decode as the plain key, waiting for the rest if cut short. If the bytes after ESC O cannot form such a sequence, or no more come, the result should be Alt-O followed by those bytes as input of their own.

DecodeSingleShift handles everything that starts with ESC O, and it assumes that such a sequence is exactly three bytes long. It waits until pending_ holds three bytes, looks at the third, emits one key and returns 3. That is right for plain cursor and function keys, such as ESC O A or ESC O P, and for Enter on the keypad, which is the special case for 'M'. It is wrong for anything longer, and it gives nothing useful for the rest of the keypad.

The keypad problem is a missing mapping. In application mode a terminal sends ESC O followed by a letter for each keypad key: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters * + , - . and /, and 'X' for the equals sign. ScanOfFinalLetter knows none of these letters, so each one comes out as the key 0 and 0. A user who types a number on the keypad in that mode presses real keys, and the program is told only that some unknown key went down.

The modifier problem is worse, because it invents input. Some terminals put the modifier between the O and the letter, either alone, as in ESC O 5 P, or after a 1, as in ESC O 1 ; 5 P. The present code takes the digit for the final letter. For ESC O 5 P it emits 0 and 0 for the first three bytes, and the P stays in pending_ and becomes a typed capital P. For ESC O 1 ; 5 P the user gets 0 and 0, then a semicolon, a 5 and a P. One press of Ctrl-F1 becomes four keys, three of which are characters nobody typed.

The same fixed length also causes trouble after a real Alt-O. That key sends ESC O and nothing else, so if another key follows quickly, its first byte is taken as the third byte of a sequence. For Alt-O followed at once by the Up key, the bytes are ESC O ESC [ A. The present code uses up the second Escape as a final letter, emits 0 and 0, and then types [ and A. Neither key survives.

The last two problems have one cause: nothing decides where the sequence ends, or whether there is a sequence at all, before a key is made. So I want that decision in one place. SingleShiftLength looks at the waiting bytes and gives one of three answers: the full length including the final letter, kIncomplete when more bytes may still finish the sequence, or no value when the bytes cannot be such a sequence. DecodeSingleShift then only has to act on the answer.

For the modifier I accept a digit first, then digits with at most one semicolon, up to four bytes in all. Four bytes are enough for 1;16, and I take 16 to be the largest modifier number that terminals send. I could reuse kLongestParameters, which allows 32 bytes, but that limit is sized for mouse reports. Here a shorter limit is better, because Alt-O followed by a typed number looks like the start of a modified key, and five digits in a row are enough to know that it is not one.

The modifier value itself is thrown away. The control sequence branch already treats modified keys this way, and KeyPress has no field in which to report a modifier. ESC O 5 P therefore gives the same key as ESC O P, which is kF1 from the kLetterKeys table. With the new lines, the scan over the modifier stops at P, the length is 4, and one key comes out with nothing left over. ESC O 1 ; 5 P has length 6 and gives the same single key.

For the keypad I prefer a table of letters and characters to arithmetic on the letter. The range from 'j' to 'y' does lie at a constant distance from the characters it stands for, but 'X' does not fit that rule, and the file already describes its keys in tables. Enter moves into the table as '\r', which is the same value 13 that the special case emits, so its result does not change. The characters carry scan code 0, because KeyPress defines the scan code of a plain character as 0. With this table ESC O k gives '+' and 0 where it gives 0 and 0 today.

When the bytes turn out not to be a sequence, the right reading is Alt-O followed by whatever came next. DecodeSingleShift then emits the scan code of the O key and returns 2, so the following bytes go through Decode in the ordinary way. For ESC O ESC [ A this gives Alt-O and then Up. It also means that a carriage return straight after Alt-O is still an Enter, where today it disappears into the unknown key.

An unfinished sequence needs the same reading once no more bytes are coming. Today DecodeEscape sends a lone ESC O to the Alt branch when it is settled, through the condition on pending_.size(). With a modifier allowed, the sequence can also stop after ESC O 5 or ESC O 1 ; and a size check no longer covers that. DecodeSingleShift takes no settled argument, and its declaration is in the header, so I let it return kIncomplete and have DecodeEscape emit Alt-O when settled is true. A lone ESC O still becomes Alt-O on settling, and the digits after it become typed digits.

There is a timing effect to accept. If a user presses Alt-O and then 5 quickly, the decoder now waits to see whether a letter follows, and delivers Alt-O and the 5 when the sequence gap of 500 milliseconds has passed or the caller settles. Today the same input gives 0 and 0 at once, which is quick but wrong. The platform code already works with SequenceDeadline, Expire and Settle for other partial sequences, so callers need nothing new.

One ambiguity stays as it is by nature: Alt-O followed within the gap by a letter that names a key is indistinguishable from that key's sequence. That already holds for Alt-O and a quick A, which reads as Up, and it now applies to the keypad letters as well. A letter that is in neither table still gives 0 and 0, because an unknown sequence is still a key press.

Two small pieces of existing logic are now needed in more than one place. The test for a final byte, 0x40 to 0x7E, is written out in DecodeControlSequence, and the new length check needs the same range, so both use IsFinalByte. The control sequence case where no final byte is found passes '\0', which lies outside the range, so its outcome does not change. The lookup of a letter's Alt scan code moves into AltScanOf, which the general Alt branch and the two Alt-O cases share.

Tests should pin down the keypad digits and operators along with Enter, and check that ESC O 5 P and ESC O 1 ; 5 P each give exactly one key with nothing after it. The same sequences fed byte by byte should give the same result, since the rejection rules only get stricter as bytes are added. I would also cover ESC O ESC [ A, ESC O 5 followed by Settle, a five-digit run after ESC O, and TakeUnread after a modified key, which should hand back all of its bytes because Decode records as many as the step used.

@@ -15,6 +15,9 @@
 // Parameter and intermediate bytes a sequence may hold before it is taken
 // for typed text after all; the longest report (SGR mouse) needs about 20.
 constexpr std::size_t kLongestParameters = 32;
+// Bytes a modifier may hold between "ESC O" and the letter: "1;16" is the
+// longest. More than that is a number typed after Alt-O.
+constexpr std::size_t kLongestModifier = 4;
 // A paste comes between "ESC [ 200 ~" and "ESC [ 201 ~".
 constexpr std::string_view kPasteStartNumber = "200";
 constexpr std::string_view kPasteEndNumber = "201";
@@ -37,6 +40,18 @@
 constexpr LetterKey kLetterKeys[] = {
     {'A', kUp},  {'B', kDown}, {'C', kRight},  {'D', kLeft},   {'H', kHome},
     {'F', kEnd}, {'P', kF1},   {'Q', kF1 + 1}, {'R', kF1 + 2}, {'S', kF1 + 3},
+};
+
+// "ESC O letter" from a keypad in application mode: the character on the key
+// of the final letter. None of these letters is in kLetterKeys.
+struct KeypadKey {
+  char final;
+  char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // "ESC [ number ~" (VT220 style): the key of the number.
@@ -64,6 +79,15 @@
     if (key.number == number) return key.scan;
   }
   return 0;
+}
+
+// The key of "ESC O final": a character of the keypad, or a cursor or
+// function key; 0 and 0 when the letter names no key.
+KeyPress KeyOfSingleShift(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return {static_cast<std::uint8_t>(key.character), 0};
+  }
+  return {0, ScanOfFinalLetter(final)};
 }
 
 // "ESC [ row ; column R": two numbers and nothing else. Shift-F3 of some
@@ -117,6 +141,39 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The bytes that can end a sequence, after "ESC [" and "ESC O" alike.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Alt with `letter`, small or capital: the scan code of the letter's key.
+std::uint8_t AltScanOf(char letter) {
+  return kAltScanOfLetter[std::tolower(static_cast<unsigned char>(letter)) - 'a'];
+}
+
+bool IsModifierByte(char c) {
+  return c == ';' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The modifier of an "ESC O" sequence, as far as it has come: nothing, one
+// number ("5") or two with a ';' between them ("1;5"). `bytes` holds
+// modifier bytes only.
+bool MayBeModifier(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (bytes.size() > kLongestModifier || bytes.front() == ';') return false;
+  return bytes.find(';') == bytes.rfind(';');
+}
+
+// The length of the sequence "ESC O letter" or "ESC O modifier letter" that
+// `bytes` starts with, its "ESC O" already seen. kIncomplete while more bytes
+// may finish it; none when the bytes after "ESC O" make no such sequence.
+std::optional<std::size_t> SingleShiftLength(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at < bytes.size() && IsModifierByte(bytes[at])) ++at;
+  if (!MayBeModifier(bytes.substr(2, at - 2))) return std::nullopt;
+  if (at == bytes.size()) return kIncomplete;
+  if (!IsFinalByte(bytes[at])) return std::nullopt;
+  return at + 1;
+}
+
 bool IsContinuation(char c) { return IsUtf8Continuation(static_cast<unsigned char>(c)); }
 
 // Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
@@ -227,10 +284,15 @@
     const char second = pending_[1];
     if (second == '[') {
       used = DecodeControlSequence(settled);
-    } else if (second == 'O' && (pending_.size() >= 3 || !settled)) {
+    } else if (second == 'O') {
       used = DecodeSingleShift();
+      // Nothing more is coming: Alt-O itself, a modifier's bytes as typed.
+      if (used == kIncomplete && settled) {
+        Emit(0, AltScanOf(second));
+        used = 2;
+      }
     } else if (IsLetter(second)) {
-      Emit(0, kAltScanOfLetter[std::tolower(static_cast<unsigned char>(second)) - 'a']);
+      Emit(0, AltScanOf(second));
       used = 2;
     } else {
       Emit(27, 0);
@@ -260,7 +322,7 @@
   while (at < pending_.size() && pending_[at] >= 0x20 && pending_[at] <= 0x3F) ++at;
   if (at == pending_.size() && at - 2 <= kLongestParameters) return kIncomplete;
   const char final = at < pending_.size() ? pending_[at] : '\0';
-  if (final < 0x40 || final > 0x7E || at - 2 > kLongestParameters) {
+  if (!IsFinalByte(final) || at - 2 > kLongestParameters) {
     // Not a sequence after all: the Escape key, then the bytes as typed.
     Emit(27, 0);
     return 1;
@@ -321,15 +383,21 @@
   return at;
 }
 
+// "ESC O letter", with or without a modifier before the letter. The modifier
+// is dropped, as after "ESC [": Ctrl-F1 is still F1. Alt-O sends the same two
+// bytes and no letter, so what follows it may be a key of its own.
 std::size_t KeyDecoder::DecodeSingleShift() {
-  if (pending_.size() < 3) return kIncomplete;
-  const char final = pending_[2];
-  if (final == 'M') {
-    Emit(13, 0);  // Enter on the keypad
-  } else {
-    Emit(0, ScanOfFinalLetter(final));
-  }
-  return 3;
+  const std::optional<std::size_t> length = SingleShiftLength(pending_);
+  if (!length) {
+    // Not a sequence after all: Alt-O, then the bytes as they come.
+    Emit(0, AltScanOf(pending_[1]));
+    return 2;
+  }
+  if (*length == kIncomplete) return kIncomplete;
+  // A key neither table knows is still a key press.
+  const KeyPress key = KeyOfSingleShift(pending_[*length - 1]);
+  Emit(key.character, key.scan);
+  return *length;
 }
 
 // One key for the whole character, once all its bytes are there. A lead byte
